The poll concurrency tests check that two repositories overlap by default, and that their issue listings stay apart when one repository is polled at a time. The limits that protect the forge are hardly covered. Please test that a limit between those extremes is used fully and not exceeded, and that a one-at-a-time poll keeps whole repositories apart, not just their listings. Also test that one refusal halves the limit for the repositories still to come, and that a repository the forge keeps refusing is skipped after a bounded number of requests without losing the other's signals.

The tests here prove that polling overlaps, but they say little about how far the overlap may go. That is the half that protects the forge. If a poll ignored its limit, or kept asking a forge that refuses it, the signals could still come back correct and in order. Only the request log would show the damage, so the new checks have to read that log.

The serial part of the first test shows the gap. It sets the limit to one, and its comment says that nothing overlaps across repositories. The assertion below that comment compares only the two issue listings. A repository also needs other requests, such as the commit status requests that the same test looks up earlier, and none of those enter the serial comparison.

Take a poll that starts the second repository too early. Suppose all requests for tamo run from 0 to 300 ms, with the listing at 0 to 100, and other starts with its listing at 150 to 250 and ends at 450. The present assertion compares 0 to 100 with 150 to 250, finds no overlap and passes. The repositories themselves cover 0 to 300 and 150 to 450, so two were being polled at once under a limit of one.

I therefore want to measure a repository from its first request to its last answer. The simulator logs received and answered for each request, so spanOf can take the smallest received and the largest answered among the paths below one repository. It returns them in a LoggedRequest, which lets the existing overlap function compare whole repositories without a second version. If no request matches, spanOf fails an expectation, because an empty span would otherwise look like a repository that overlaps nothing.

For a limit above one, comparing pairs is not enough, so mostAtOnce counts. The number of open spans can only rise when a span starts, so it is sufficient to count at each start. A span counts if it has started by then and ends strictly later, which matches the strict comparison in overlap. In the early-start example above, the count at 150 is 2, and the new expectation of 1 fails as it should.

Two repositories cannot test a limit of two, because no third one is there to be held back. The fixture's SetUp builds its second repository inline, so I move that into addRepo and reuse it. addFourEpics then adds two more repositories and puts the familiar epic in each of the four. It returns them in the shape that expected already takes, so the order of the signals is checked in the new tests as well.

With four repositories, a limit of two and each repository taking 300 ms, a correct poll gives spans of roughly 0 to 300 twice and 300 to 600 twice. The count is 2 at both starts, because a span that ends at 300 is no longer open for one that starts at 300. A poll that ignored the limit would give 4, and one that fell back to serial work would give 1. I expect exactly 2, since an upper bound alone would accept the serial poll.

I considered checking the default limit with more repositories too. The default is eight, so that would need at least nine repositories. It would also depend on how many connections the client and the simulator handle together, which I would still have to check. A limit of two tests the same rule with less machinery and less sensitivity to a loaded machine.

The source also promises that a forge answering 429 or 503 gets half as many repositories at once for the rest of that poll. I test this with the limit at two, where half is one however an implementation rounds. The first repository's listing is refused once, the first two repositories must still overlap, and the third and fourth must not.

The wait in that test matters. With a Retry-After of one second, the first repository would sit waiting while the other worker took the third and then the fourth repository in turn. Those two would stay apart even if nothing were halved, and the check would prove nothing. I send a Retry-After of 0 instead, so the first repository goes on at once and a poll that forgot to halve would have two workers free for the last two repositories.

In numbers, with a 100 ms delay, the refusal comes at about 100 ms, while the second repository still needs its commit statuses and so cannot finish before about 200 ms. The refusal is therefore known before a third repository is due. Without halving, if the second repository ends at 300 and the first at 400, the third covers 300 to 600 and the fourth starts at 400, so they overlap. With halving, the fourth starts only after the third has ended.

I do not assert whether the third repository may start while the first is still finishing. Under a strict reading it may not, but the exact moment at which the lower limit takes hold is a scheduling detail. The claim that matters for the forge is that the repositories still to come run one after another.

The last case is a forge that does not recover. The client repeats a 429 or 503 answer up to kThrottleRetries times, so a listing that is always refused must be requested once plus that many times, which is 4 requests with the present value of 3. I write the expectation with the constant, so the test follows a deliberate change of that number. The client's Throttled count must grow by the same amount, which ties the counter to the answers that were really sent.

That poll must still succeed, because the source logs and skips the failure of a repository. The expected signals are the other repository's four, in checklist order, and none from tamo. The Retry-After of 0 probably makes the three repeats immediate, and even if 0 were read as the default wait of one second, the test would only be slower. All of this stays within the tests, and the existing assertions keep their place beside the new ones.

@@ -1,12 +1,14 @@
 // Polls that overlap their forge requests: repositories side by side, commit
 // statuses side by side, the results in the order of a one-at-a-time poll, each
-// repository's journal in the order of its actions, and a forge that sheds load.
+// repository's journal in the order of its actions, a forge that sheds load, and
+// the limits on repositories polled at once and on repeated requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,14 @@
   void SetUp() override {
     ForgeFixture::SetUp();
     if (!forge_) return;
-    forgesim::Repo other;
-    other.owner = "fendrel";
-    other.name = "other";
-    sim_->AddRepo(other);
+    addRepo("other");
+  }
+
+  void addRepo(const std::string& name) {
+    forgesim::Repo repo;
+    repo.owner = "fendrel";
+    repo.name = name;
+    sim_->AddRepo(repo);
   }
 
   // In each repository an epic over: a child with a conflicting pull request,
@@ -68,6 +74,19 @@
              {"epic"}, {}, repo);
     return {d, b, a, c};
   }
+  // The repositories of addFourEpics in polling order, as a source takes them.
+  const std::vector<std::string> four_ = {"fendrel/tamo", "fendrel/other", "fendrel/third",
+                                          "fendrel/fourth"};
+  // Adds two more repositories and an epic to each of the four. Returns what `expected` takes.
+  std::vector<std::pair<std::string, std::vector<int64_t>>> addFourEpics() {
+    addRepo("third");
+    addRepo("fourth");
+    std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+    for (std::string repo : {"tamo", "other", "third", "fourth"}) {
+      out.emplace_back(repo, addEpic(repo));
+    }
+    return out;
+  }
   // What a one-at-a-time poll yields for those epics, as "repo#child status".
   static std::vector<std::string> expected(
       const std::vector<std::pair<std::string, std::vector<int64_t>>>& epics) {
@@ -103,6 +122,36 @@
   // overlap; 0 to 100 and 100 to 200 do not, because the comparison is strict.
   static bool overlap(const LoggedRequest& x, const LoggedRequest& y) {
     return x.received < y.answered && y.received < x.answered;
+  }
+  // The time spent on one repository ("owner/name"), from the arrival of its first request to its
+  // last answer. Only the two times of the result are set, which is all that overlap reads.
+  LoggedRequest spanOf(const std::string& repo) const {
+    const std::string prefix = fmt::format("/api/v1/repos/{}/", repo);
+    LoggedRequest span;
+    bool found = false;
+    for (const auto& r : sim_->Requests()) {
+      if (!r.path.starts_with(prefix)) continue;
+      span.received = found ? std::min(span.received, r.received) : r.received;
+      span.answered = found ? std::max(span.answered, r.answered) : r.answered;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no request for " << repo;
+    return span;
+  }
+  // The largest number of these repositories that were being polled at one moment. The number only
+  // rises when a span starts, so it is enough to count at each start.
+  size_t mostAtOnce(const std::vector<std::string>& repos) const {
+    std::vector<LoggedRequest> spans;
+    for (const auto& repo : repos) spans.push_back(spanOf(repo));
+    size_t most = 0;
+    for (const auto& x : spans) {
+      size_t open = 0;
+      for (const auto& y : spans) {
+        if (y.received <= x.received && x.received < y.answered) ++open;
+      }
+      most = std::max(most, open);
+    }
+    return most;
   }
 
   testing::LogCapture logs_;
@@ -150,6 +199,21 @@
   ASSERT_EQ(issues_tamo.size(), 1u);
   ASSERT_EQ(issues_other.size(), 1u);
   EXPECT_FALSE(overlap(issues_tamo[0], issues_other[0]));
+  // Not only the listings: the second repository starts after the last answer for the first.
+  EXPECT_EQ(mostAtOnce({"fendrel/tamo", "fendrel/other"}), 1u);
+}
+
+// A limit between one and the number of repositories must be used fully and not exceeded.
+TEST_F(PollConcurrencyTest, NoMoreRepositoriesThanTheLimitArePolledAtOnce) {
+  const auto epics = addFourEpics();
+  sim_->SetDelay(100ms);
+  sim_->ClearRequests();
+
+  forgejo::ForgejoSource source(four_, *forge_, 2);
+  auto got = source.Poll(Context::Background());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown(*got), expected(epics));
+  EXPECT_EQ(mostAtOnce(four_), 2u);
 }
 
 // Two repositories act at the same time and write to one journal. Each must still find its own
@@ -252,6 +316,56 @@
     EXPECT_GE(asked[1].received - asked[0].answered, 900ms) << path;
   }
   EXPECT_TRUE(logs_.Contains("forge is shedding load")) << ::testing::PrintToString(logs_.Lines());
+}
+
+// A single refusal must bring a limit of two down to one for the repositories still to come.
+TEST_F(PollConcurrencyTest, ARefusalHalvesTheLimitForTheRestOfThePoll) {
+  const auto epics = addFourEpics();
+  sim_->SetDelay(100ms);
+  forgesim::Fault busy;
+  busy.method = "GET";
+  busy.path = "/api/v1/repos/fendrel/tamo/issues";
+  busy.status = 503;
+  busy.times = 1;
+  // No wait: if the first repository sat out a long one, the last two would be polled in turn by
+  // the other worker, whatever the limit is.
+  busy.headers.Set("Retry-After", "0");
+  sim_->AddFault(busy);
+  sim_->ClearRequests();
+
+  forgejo::ForgejoSource source(four_, *forge_, 2);
+  auto got = source.Poll(Context::Background());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown(*got), expected(epics));
+  // The poll starts with two at once, and the refusal comes before either of them is finished.
+  EXPECT_TRUE(overlap(spanOf(four_[0]), spanOf(four_[1])));
+  EXPECT_FALSE(overlap(spanOf(four_[2]), spanOf(four_[3])));
+}
+
+// A forge that keeps refusing is asked a bounded number of times. Its repository is then skipped,
+// and the other one still yields its signals.
+TEST_F(PollConcurrencyTest, ARepositoryRefusedToTheEndIsSkipped) {
+  addEpic("tamo");
+  auto other = addEpic("other");
+  forgesim::Fault busy;
+  busy.method = "GET";
+  busy.path = "/api/v1/repos/fendrel/tamo/issues";
+  busy.status = 503;
+  busy.headers.Set("Retry-After", "0");
+  sim_->AddFault(busy);
+  sim_->ClearRequests();
+  const auto before = forge_->API()->Throttled();
+
+  forgejo::ForgejoSource source({"fendrel/tamo", "fendrel/other"}, *forge_);
+  auto got = source.Poll(Context::Background());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown(*got), expected({{"other", other}}));
+
+  // The first request and its repeats, all of them refused and all of them counted.
+  auto asked = requestsTo(busy.path);
+  EXPECT_EQ(asked.size(), 1u + forge::forgejo::Client::kThrottleRetries);
+  for (const auto& r : asked) EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(forge_->API()->Throttled() - before, asked.size());
 }
 
 // A canceled context must end the wait at once, with an error and without a second request.
